The canvas tests say nothing about a canvas that has been given a camera of its own while another camera is the main one. Placement and the picture comparison both work with at most one camera, so mixing up the two would go unnoticed. Please cover this option. A camera canvas should lie over its own camera's view, take pointer hits through it, draw the same picture as an overlay canvas, and return to the main camera once its own is destroyed. An overlay canvas should stay on screen pixels even with a camera assigned.

A canvas in `ScreenSpaceCamera` mode can be given a camera with `SetWorldCamera`, and it falls back to the main camera when it has none. The main camera is the first enabled one that is still enabled. The picture comparison creates a single camera per scene and never assigns it, so its canvas reaches that camera through the fallback. The placement case before the resize test has no camera at all and lands on pixels. The assigned camera is therefore a separate input with no check on it.

The weakness is easiest to see in the `render` lambda. It creates one node named "Camera", gives it an orthographic size of 3, and then builds the canvas. Whether the engine places the canvas with the assigned camera or with the main one makes no difference there, because only one camera exists. An engine that ignored `SetWorldCamera` completely would still pass.

I need scenes with two cameras that see clearly different things, with the unassigned one enabled first so that it is the main one. The fixture has a helper for canvases but none for cameras, so I add `MakeCamera`, which takes a name, a position and an orthographic size. Its comment records that creation order decides which camera is the main one, because the new placement test depends on that order.

I make the size a required argument instead of giving it a default of 5. A default in the helper would repeat the one in `Camera`, and a test that silently relied on the copy could hide a change in the engine's own value. It also means that a reader of the test sees both numbers that determine the visible area without having to look them up.

The main placement test puts the main camera at (3, 2) with size 5 and the other camera at (20, -4) with size 2. The screen is 200 by 100, so the second camera sees 8 by 4 units, and the canvas corners must be (16, -6) and (24, -2). If the canvas followed the main camera instead, they would be (-7, -3) and (13, 7). The two views do not overlap, so no tolerance can confuse them.

Before the assignment I check that `EventCamera()` returns the main camera. That pins down the creation-order assumption: if the other camera were already the main one, the later checks would prove nothing. After the assignment I run `UiSystem::Layout` before reading corners, since the rule in this suite is that a change to the screen or camera is followed by a layout pass. I do not want to rely on the setter placing the canvas immediately.

Corners alone do not cover pointer input, which converts a pixel into world space separately. I therefore add a badge of 40 by 20 canvas units in the top-right corner. At half a pixel per canvas unit it covers x 180 to 200 and y 90 to 100, so a ray at (190, 95) must hit it. Converted through the main camera, the same pixel would become (12, 6.5) in the world, which is far from the badge.

The same test then destroys the assigned camera's node. `DestroyImmediate` makes every `Ref` read null at once, and the canvas holds its camera in a `Ref`, so `EventCamera()` should be the main camera again and the next layout pass should restore the corners to (-7, -3) and (13, 7). I choose destruction over assigning null because it is the case in which a raw pointer would go wrong. I leave a merely disabled camera out, because its expected behaviour is not documented.

Overlay mode needs its own short test. There one world unit is one screen pixel, whatever camera the canvas holds. I assign a camera, run the layout pass, and expect a null `EventCamera()` and a top-right corner at (200, 100, 0). This catches an implementation that looks at the assigned camera before it looks at the render mode.

For the picture comparison, I give `render` an `ownCamera` flag that is false by default, so the overlay call stays as it is. When the flag is set, a camera at the origin with the default size is created first and becomes the main one, and the canvas is assigned the off-centre camera. That camera sees x from -10 to 2 and y from 4 to 10. Drawn through the main camera, which shows 10 pixels per unit, the canvas's lower-left corner would land at pixel (0, 90) instead of (0, 0), and nearly all of the picture would be lost.

This comparison has a limit that I want to be clear about. If placement and drawing both used the main camera by mistake, the two errors would cancel and the picture would still match. It detects a disagreement between the two steps, while the corner checks detect the wrong camera being chosen. That is why I need both, and why the comment in the lambda speaks of a canvas placed by one camera and drawn through the other.

The pixel loop now runs once with the main camera and once with the assigned one, each time against the same overlay frame. A loop keeps one copy of the comparison, and `SCOPED_TRACE` says which camera a failure belongs to. The counter starts again for each picture, so each can report up to five positions, and I adjust that comment accordingly. The check for zero differing pixels moves inside the loop and stays as strict as before, and the samples that rule out blank frames still follow it. The opening comment also has to mention the choice between cameras, since the suite now covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas picks its scale from the screen size, where it lies in the world for each
- * render mode, and that both modes give the same picture. Most placement tests build a canvas
- * through one helper on a 200 by 100 screen, then compare world corners with numbers worked out
- * from the screen or the camera. Changes to the screen or camera are followed by a layout pass
- * before the results are read. Screen is global, so the fixtures reset it after each test.
+ * render mode, which camera it follows when there are two, and that both modes give the same
+ * picture. Most placement tests build a canvas through one helper on a 200 by 100 screen, then
+ * compare world corners with numbers worked out from the screen or the camera. Changes to the
+ * screen or camera are followed by a layout pass before the results are read. Screen is global, so
+ * the fixtures reset it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         canvas->SetReferenceResolution({400, 200});  // two canvas units a pixel
         canvas->SetRenderMode(mode);
         return canvas;
+    }
+
+    // A camera is enabled as it is made, so the first one made in a test is the main camera.
+    Camera* MakeCamera(const char* name, Vector3 position, float orthographicSize) {
+        Node* node = scene.CreateNode(name);
+        node->SetPosition(position);
+        auto* camera = node->AddComponent<Camera>();
+        camera->SetOrthographicSize(orthographicSize);
+        return camera;
     }
 
     Scene scene;
@@ -127,6 +137,40 @@
     ExpectNear(canvas->GetNode()->GetComponent<RectTransform>()->WorldCorners()[2], {200, 100, 0});
 }
 
+TEST_F(CanvasPlacementTest, ACanvasFollowsItsOwnCameraUntilThatIsDestroyed) {
+    Camera* mainCamera = MakeCamera("Main", {3, 2, -10}, 5);
+    Camera* ownCamera = MakeCamera("Own", {20, -4, -10}, 2);
+    Canvas* canvas = MakeCanvas(CanvasRenderMode::ScreenSpaceCamera);
+    auto* rect = canvas->GetNode()->GetComponent<RectTransform>();
+    EXPECT_EQ(canvas->EventCamera(), mainCamera);
+    canvas->SetWorldCamera(ownCamera);
+    UiSystem::Layout(scene);
+    EXPECT_EQ(canvas->EventCamera(), ownCamera);
+    // Its own camera sees 8 by 4 units around (20, -4), well away from the main camera's view.
+    ExpectNear(rect->WorldCorners()[0].XY(), {16, -6});
+    ExpectNear(rect->WorldCorners()[2].XY(), {24, -2});
+    // The badge covers x 180 to 200 and y 90 to 100 in pixels, as seen by the canvas's own camera.
+    RectTransform* badge = AddRect(canvas->GetNode(), "Badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}});
+    badge->GetNode()->AddComponent<Image>();
+    auto hits = UiRaycaster::RaycastAll(scene, {190, 95});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, badge->GetNode());
+    // Without it the canvas goes back to the main camera's 20 by 10 units around (3, 2).
+    scene.DestroyImmediate(ownCamera->GetNode());
+    UiSystem::Layout(scene);
+    EXPECT_EQ(canvas->EventCamera(), mainCamera);
+    ExpectNear(rect->WorldCorners()[0].XY(), {-7, -3});
+    ExpectNear(rect->WorldCorners()[2].XY(), {13, 7});
+}
+
+TEST_F(CanvasPlacementTest, AnOverlayCanvasStaysOnPixelsWithACameraAssigned) {
+    Canvas* canvas = MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay);
+    canvas->SetWorldCamera(MakeCamera("Own", {20, -4, -10}, 2));
+    UiSystem::Layout(scene);
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    ExpectNear(canvas->GetNode()->GetComponent<RectTransform>()->WorldCorners()[2], {200, 100, 0});
+}
+
 TEST_F(CanvasPlacementTest, AScreenResizeReachesStretchedRectanglesAtTheLayoutPass) {
     Canvas* canvas = MakeCanvas(CanvasRenderMode::ScreenSpaceOverlay);
     // The anchors span the whole canvas, so the last pair is added to the canvas size: the panel
@@ -164,19 +208,24 @@
     options.height = 100;
     options.mode = DisplayMode::Headless;
     Display display(options);
-    auto render = [&](CanvasRenderMode mode) {
-        // A scene of its own for each mode keeps the two canvases from being drawn into one frame.
+    auto render = [&](CanvasRenderMode mode, bool ownCamera = false) {
+        // A scene of its own for each call keeps the canvases from being drawn into one frame.
         Scene local;
+        // Enabled first, this is the main camera. A canvas placed by one camera and drawn through
+        // the other would land on different pixels.
+        if (ownCamera) local.CreateNode("Main")->AddComponent<Camera>();
         Node* cameraNode = local.CreateNode("Camera");
         // An off-centre position and a size other than the default make the camera path prove
         // itself: a canvas that ignored either would land on different pixels.
         cameraNode->SetPosition({-4, 7, -10});
-        cameraNode->AddComponent<Camera>()->SetOrthographicSize(3);
+        auto* camera = cameraNode->AddComponent<Camera>();
+        camera->SetOrthographicSize(3);
         Node* node = local.CreateNode("Canvas");
         node->AddComponent<RectTransform>();
         auto* canvas = node->AddComponent<Canvas>();
         canvas->SetReferenceResolution({400, 200});
         canvas->SetRenderMode(mode);
+        if (ownCamera) canvas->SetWorldCamera(camera);
         AddRect(node, "Left", {{0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {60, -40}})
             ->GetNode()
             ->AddComponent<Image>()
@@ -193,17 +242,21 @@
         return display.GetRenderer().ReadFrame();
     };
     auto overlay = render(CanvasRenderMode::ScreenSpaceOverlay);
-    auto camera = render(CanvasRenderMode::ScreenSpaceCamera);
-    int differing = 0;
-    for (size_t i = 0; i < overlay->PixelView().size(); ++i) {
-        if (overlay->PixelView()[i] != camera->PixelView()[i]) {
-            // Five failures are enough to locate a mismatch; the rest are just counted. The frame
-            // is 200 pixels wide, so i % 200 is the column and i / 200 the row.
-            if (differing < 5) ADD_FAILURE() << "at " << i % 200 << "," << i / 200;
-            ++differing;
+    for (bool ownCamera : {false, true}) {
+        SCOPED_TRACE(ownCamera ? "through the canvas's own camera" : "through the main camera");
+        auto camera = render(CanvasRenderMode::ScreenSpaceCamera, ownCamera);
+        int differing = 0;
+        for (size_t i = 0; i < overlay->PixelView().size(); ++i) {
+            if (overlay->PixelView()[i] != camera->PixelView()[i]) {
+                // Five failures a picture are enough to locate a mismatch; the rest are just
+                // counted. The frame is 200 pixels wide, so i % 200 is the column and i / 200 the
+                // row.
+                if (differing < 5) ADD_FAILURE() << "at " << i % 200 << "," << i / 200;
+                ++differing;
+            }
         }
+        EXPECT_EQ(differing, 0);
     }
-    EXPECT_EQ(differing, 0);
     // These samples rule out two frames that agree because both are blank. "Left" covers pixels 8
     // to 38 across and 10 to 90 up, "Dot" 183 to 195 across and 5 to 17 up, with rows counted from
     // the bottom, and (100, 50) is bare background.
